The `Keys` helper of the `LoadUploadKeys` tests writes its text straight over any file already at that path, even one that an earlier call left without write permission for the owner. Unless the tests run as root, such a write can fail and the loader then reads stale text. Calling `Keys` again under the same name must reliably give the new text, and a test should pin this.

`Keys` builds a path from `dir_` and a name, calls `testutil::WriteFile`, and only then sets the requested mode with `std::filesystem::permissions`. That order is fine for the first file of a name. On a second call with the same name, though, `WriteFile` meets a file that still has the mode of the previous call. If that mode was `owner_read`, an ordinary user cannot open the file for writing, while root can. The result therefore depends on who runs the tests. `WriteFile` probably opens its target in place, and since it returns void, a failed write may go unnoticed.

Reusing a name is not far-fetched. The refusals test states that its path has to match the default name in `Keys`, because its expected messages are built before any file is written. Its cases therefore probably follow one another on a single path with different modes. That also rules out giving each case its own file name as the simplest cure, because the expected messages would have to follow. I prefer to make the helper safe under a repeated name.

The helper should remove whatever is at the path before it writes. Removing a file on a POSIX system needs write permission on the directory, not on the file, so the old mode stops mattering. Restoring the owner's write bit first would also work, but it needs a separate branch for the first call, when no file exists yet. `std::filesystem::remove` simply returns false in that case. I also want the helper to read the text back and compare it while the file still has its fresh mode, before `permissions` narrows it. If a write ever goes wrong, the failure then points at the helper and not at a puzzling result from the loader. It has to be an `EXPECT_EQ`, because `Keys` returns a string and a fatal assertion cannot be used there.

Take a first call that writes the two keys `old` and `new` with mode 0400, and a second call under the same name that writes `new` alone. Today, for a non-root user and with `WriteFile` opening in place, the second write is denied. The file keeps its first text, and `LoadUploadKeys` returns both `old` and `new`. With the removal, the second text goes into a new file and the loader returns `new` alone. As root, both versions give that second result, which is how the weakness can stay hidden.

A test should pin exactly this sequence: two calls under the default name, both with `owner_read`, with the loader checked after each. It should assert that both calls return the same path, since otherwise it would prove nothing about replacement. Making the second text shorter than the first also exposes any remainder of the old content. Passing an empty single key keeps the `default` label out of the expected lists, so they hold just the keys from the file.

@@ -94,7 +94,13 @@
                                                  std::filesystem::perms::owner_write,
                    const std::string& name = "upload-keys") {
     const auto path = dir_.path() / name;
+    // An earlier call may have left a file of this name that its owner must not write. Only root
+    // could write over it, so it is removed first and the text always goes into a new file.
+    std::filesystem::remove(path);
     testutil::WriteFile(path, text);
+    // WriteFile returns nothing, so a failed write would otherwise show up only as an odd result
+    // of the loader. The mode below may forbid reading, so this comes before it.
+    EXPECT_EQ(testutil::ReadFile(path), text) << path;
     // Replaces the mode outright, so the umask of the test run has no influence on what the loader
     // sees.
     std::filesystem::permissions(path, mode);
@@ -128,6 +134,23 @@
     ASSERT_TRUE(keys.has_value()) << c.file << ": " << keys.error().Message();
     EXPECT_EQ(*keys, c.keys) << c.file;
   }
+}
+
+TEST_F(LoadUploadKeysTest, AReplacedReadOnlyFileGivesItsNewKeys) {
+  using std::filesystem::perms;
+  // Both files take the default name, and the first is left without write permission. The second
+  // text is the shorter one, so a remainder of the first would show too.
+  const std::string first =
+      Keys(std::string("old ") + kOld + "\nnew " + kNew + "\n", perms::owner_read);
+  auto keys = LoadUploadKeys(first, "");
+  ASSERT_TRUE(keys.has_value()) << keys.error().Message();
+  EXPECT_EQ(*keys, (std::vector<UploadKey>{{"old", kOld}, {"new", kNew}}));
+
+  const std::string second = Keys(std::string("new ") + kNew + "\n", perms::owner_read);
+  ASSERT_EQ(second, first);
+  keys = LoadUploadKeys(second, "");
+  ASSERT_TRUE(keys.has_value()) << keys.error().Message();
+  EXPECT_EQ(*keys, (std::vector<UploadKey>{{"new", kNew}}));
 }
 
 TEST_F(LoadUploadKeysTest, RefusesFilesOthersMayReadAndClashesWithTheSingleKey) {
